The software conversion steps in the image converter are hard to extend safely. The formats that get widened are recorded twice, once as bare numbers and once by name, and the byte-reorder pairs are written as numeric comparisons that feed an enum and a separate switch. If one of these places is missed, a format is silently skipped or relabelled without its bytes moving. Please rework this so that each widened format and each reorder pair is stated once, by format name, and a reorder without its opposite direction fails to compile. Conversion results and errors must stay exactly as they are.

The software part of the conversion rests on two pieces of knowledge: which source formats have to be widened, and which format pairs differ only in byte order. Both are spread over several places that have to agree, and nothing checks that they do. The results are right today. The weakness is what happens when somebody adds a format.

Widening is the clearer case. `needs_unpack` decides by number: 5 to 8, 66, 1024 and 1025. `image_unpack` then decides again, in a switch over the names `R1Unorm`, `R8G8B8`, `B8G8R8` and the four `R32G32B32` variants. These are the same seven formats, but a reader has to look up the enum values to confirm it. If a case is added to the switch and the numeric test is forgotten, `image_unpack` works when called directly, while `image_convert` skips the widening and carries on with the narrow format.

Reordering has three parts. `reorder_for` compares numbers such as 28, 87 and 1026 and returns a `Reorder` value. `image_swizzle` maps that value to a function from `detail` in a switch. The pairs are matched by a mixture of a symmetric lambda and one-way comparisons, so the comment has to explain which directions exist. An enumerator without its case is worse than an omission: the switch has no default, so the loop would leave the frames as they are and `image_swizzle` would still report success. `image_convert` then sets the target format on bytes that never moved.

I want each fact written once, with the enum names, and the code that acts on it reading from there. The natural shape is two constant tables. A widening row holds the source, the target, the bytes per source pixel and the filler. A reorder row holds the source, the target and the function to run. With the function in the row, the enum and its switch have no purpose left, and a pair cannot be declared without saying what it does.

A smaller step would be to replace the numbers with names and keep the structure. That helps the reader, but the formats would still be listed twice, and the enum would still need its switch. Dropping only `needs_unpack` would fix the widening side and leave the reorder side as it is. Since both problems have the same cause, I prefer to solve them in the same way.

`needs_unpack` can disappear rather than become a lookup. `image_unpack` already returns success without doing anything for a format that it does not widen, so `image_convert` can call it unconditionally. The comparison with `target` that follows is harmless as well. `image_convert` has already returned if the two formats were equal on entry, so they can only be equal at that point if the widening has just produced the target.

`R1Unorm` stays outside the widening table. Its pixels are one bit each, so a row with a count of bytes per pixel cannot describe it, and it already has its own routine in `unpack_r1`. A zero in the byte count with a special meaning would only hide that difference. I test for it by name at the top of `image_unpack`, which becomes the only place that decides it.

For the reorders I write one row per direction, which gives twelve rows. Four format pairs swap the first and third byte, and each needs two rows. `R8G8B8A8Unorm` and `A8R8G8B8` need a different function in each direction, while `B8G8R8A8Unorm` and `A8R8G8B8` share one reversal. Explicit directions are longer than the lambda, but a reader can see every supported pair without working anything out. Because `swizzle_rgb_to_bgr` also takes a pixel size, two one-line wrappers fix that size at 4 and 3, so all rows have the same function type.

Explicit directions bring one new risk, namely that somebody adds a row and forgets its opposite. The header promises that a supported pair is one that a byte reorder turns into each other, so a lone direction would break that promise. The table is `constexpr`, so a `static_assert` can check that every row has exactly one reverse. Counting exactly one also catches a duplicated row, because its opposite would then find two matches. The check cannot tell whether the function in a row is the right one, so that remains a matter for tests.

Take an image in `R32G32B32Float` that is converted to `R32G32B32A32Float`. At present its number, 6, falls in the range 5 to 8, `image_unpack` reaches the matching case, and every 12-byte pixel gets the filler 00 00 80 3F, which is 1.0 as a little-endian float. `image_convert` then sees that the target is reached and returns. With the table, the same source finds its row, which holds the same target, the same 12 and the same four bytes, and the same early return follows.

For a reorder, take `A8R8G8B8` to `R8G8B8A8Unorm`, which are 1026 and 28. Today no earlier test matches, the last comparison yields `ArgbToRgba`, and the switch calls `swizzle_argb_to_rgba`. Afterwards the row for that direction holds the same function. A pixel with the bytes 10 20 30 40 becomes 20 30 40 10 both ways. A pair such as `R8G8B8A8UnormSrgb` to `B8G8R8A8Unorm` matches nothing before or after, so `image_swizzle_supported` stays false and `image_swizzle` still returns `InvalidFormat` with the target.

The filler values need care when they move to namespace scope. `kSint` is four bytes of 0x80, which looks odd next to `kAllOnes` and `kFloatOne`, but it is what signed images receive today and so it stays byte for byte. The rows refer to these arrays through spans. That is safe because the arrays have static storage, and it also lets the table be a constant expression.

The enum field may hold a number that names no format. Such a value matches no row in either table, so `image_unpack` returns success untouched and `reorder_for` returns null, just as the default case and `Reorder::None` handle it today. `image_convert` now makes a few extra comparisons for formats that need no widening, which is negligible beside the work on the pixels. It cannot gain a new error there, because `image_unpack` can only fail once a format has matched.

Tests should pin the contents of the tables, since the compiler cannot judge them. I would check the target format and the filler bytes for each widened source, and I would run every reorder direction over a pixel of four distinct bytes, or three for the 24-bit pair. A call to `image_unpack` on `R8Unorm` should succeed and leave the image alone. The signatures and results of the public functions do not change, so the export and virtual texture code that calls `image_convert` needs no adjustment.

@@ -5,7 +5,9 @@
  * each frame to the GPU converter. The expand and unpack steps build a new Image with image_new
  * and image_create_frame, then move its frames back into the caller's image and relabel it. Also
  * here are a clipped rectangle copy between two images of the same format and a relabel that
- * changes the format only when the chain size stays the same.
+ * changes the format only when the chain size stays the same. kWidenRules and kReorderRules list
+ * what the software steps cover. R1Unorm is the one widened source outside them, because its
+ * pixels are smaller than a byte.
  */
 #include "mirrel/texture/image_convert.hpp"
 
@@ -25,11 +27,29 @@
 
 using F = ImageFormat;
 
-// These are the source numbers image_unpack rewrites before any other conversion step runs.
-bool needs_unpack(ImageFormat format) {
-    const auto n = format_number(format);
-    return (n >= 5 && n <= 8) || n == 66 || n == 1024 || n == 1025;
-}
+// Filler bytes are appended after each copied pixel to form the extra channel.
+constexpr std::array<std::uint8_t, 1> kOpaque8 = {0xFF};
+constexpr std::array<std::uint8_t, 4> kAllOnes = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<std::uint8_t, 4> kFloatOne = {0x00, 0x00, 0x80, 0x3F};
+constexpr std::array<std::uint8_t, 4> kSint = {0x80, 0x80, 0x80, 0x80};
+
+// A three-channel source, the four-channel format it widens to, the bytes of one source pixel and
+// the filler for the fourth channel.
+struct WidenRule {
+    ImageFormat source;
+    ImageFormat target;
+    std::uint32_t pixel_bytes;
+    std::span<const std::uint8_t> filler;
+};
+
+constexpr auto kWidenRules = std::to_array<WidenRule>({
+    {F::R8G8B8, F::R8G8B8A8Unorm, 3, kOpaque8},
+    {F::B8G8R8, F::B8G8R8A8Unorm, 3, kOpaque8},
+    {F::R32G32B32Typeless, F::R32G32B32A32Typeless, 12, kAllOnes},
+    {F::R32G32B32Float, F::R32G32B32A32Float, 12, kFloatOne},
+    {F::R32G32B32Uint, F::R32G32B32A32Uint, 12, kAllOnes},
+    {F::R32G32B32Sint, F::R32G32B32A32Sint, 12, kSint},
+});
 
 ImageError write_overflow() {
     return image_error::Io{IoError{IoErrorKind::WriteZero, "failed to write whole buffer", 0}};
@@ -67,22 +87,52 @@
     return {};
 }
 
-enum class Reorder { None, SwapRb4, SwapRb3, RgbaToArgb, Reverse4, ArgbToRgba };
-
-// Maps a format pair to an in-place byte reorder. The pair lambda matches both directions. The
-// three ARGB cases are one-way, except 87 and 1026, which share a reversal in both directions.
-Reorder reorder_for(ImageFormat source, ImageFormat target) {
-    const auto s = format_number(source);
-    const auto t = format_number(target);
-    const auto pair = [&](std::uint32_t a, std::uint32_t b) {
-        return (s == a && t == b) || (s == b && t == a);
-    };
-    if (pair(27, 90) || pair(28, 87) || pair(29, 91)) return Reorder::SwapRb4;
-    if (pair(1024, 1025)) return Reorder::SwapRb3;
-    if (s == 28 && t == 1026) return Reorder::RgbaToArgb;
-    if ((s == 87 && t == 1026) || (s == 1026 && t == 87)) return Reorder::Reverse4;
-    if (s == 1026 && t == 28) return Reorder::ArgbToRgba;
-    return Reorder::None;
+// Reorders the bytes of every whole pixel of one frame in place.
+using ReorderFn = void (*)(std::span<std::uint8_t>);
+
+void swap_rb4(std::span<std::uint8_t> bytes) { detail::swizzle_rgb_to_bgr(bytes, 4); }
+void swap_rb3(std::span<std::uint8_t> bytes) { detail::swizzle_rgb_to_bgr(bytes, 3); }
+
+struct ReorderRule {
+    ImageFormat source;
+    ImageFormat target;
+    ReorderFn apply;
+};
+
+// One row per direction. B8G8R8A8Unorm and A8R8G8B8 share a reversal in both directions.
+constexpr auto kReorderRules = std::to_array<ReorderRule>({
+    {F::R8G8B8A8Typeless, F::B8G8R8A8Typeless, swap_rb4},
+    {F::B8G8R8A8Typeless, F::R8G8B8A8Typeless, swap_rb4},
+    {F::R8G8B8A8Unorm, F::B8G8R8A8Unorm, swap_rb4},
+    {F::B8G8R8A8Unorm, F::R8G8B8A8Unorm, swap_rb4},
+    {F::R8G8B8A8UnormSrgb, F::B8G8R8A8UnormSrgb, swap_rb4},
+    {F::B8G8R8A8UnormSrgb, F::R8G8B8A8UnormSrgb, swap_rb4},
+    {F::R8G8B8, F::B8G8R8, swap_rb3},
+    {F::B8G8R8, F::R8G8B8, swap_rb3},
+    {F::R8G8B8A8Unorm, F::A8R8G8B8, detail::swizzle_rgba_to_argb},
+    {F::A8R8G8B8, F::R8G8B8A8Unorm, detail::swizzle_argb_to_rgba},
+    {F::B8G8R8A8Unorm, F::A8R8G8B8, detail::swizzle_bgra_to_argb},
+    {F::A8R8G8B8, F::B8G8R8A8Unorm, detail::swizzle_bgra_to_argb},
+});
+
+// True when every row has exactly one row for the opposite direction, which also rules out
+// duplicates.
+constexpr bool reorder_rules_are_paired() {
+    return std::all_of(kReorderRules.begin(), kReorderRules.end(), [](const ReorderRule& rule) {
+        return std::count_if(kReorderRules.begin(), kReorderRules.end(),
+                             [&rule](const ReorderRule& other) {
+                                 return other.source == rule.target && other.target == rule.source;
+                             }) == 1;
+    });
+}
+static_assert(reorder_rules_are_paired(), "each reorder needs exactly one opposite direction");
+
+// The reorder that turns source into target, or null when the pair has none.
+ReorderFn reorder_for(ImageFormat source, ImageFormat target) {
+    for (const ReorderRule& rule : kReorderRules) {
+        if (rule.source == source && rule.target == target) return rule.apply;
+    }
+    return nullptr;
 }
 
 Status<ImageError> convert_on_gpu(Image& image, ImageFormat target) {
@@ -115,10 +165,9 @@
     if (target == image.format) return {};
     if (image_format_is_block_compressed(target))
         return err(image_error::UnsupportedFormat{target});
-    if (needs_unpack(image.format)) {
-        MIRREL_TRY(image_unpack(image));
-        if (image.format == target) return {};
-    }
+    // A format with nothing to widen passes through image_unpack untouched.
+    MIRREL_TRY(image_unpack(image));
+    if (image.format == target) return {};
     // A swizzle only reorders bytes, so the relabel to target right after it is all that changes
     // the format.
     if (image_swizzle_supported(image.format, target)) {
@@ -136,26 +185,13 @@
 }
 
 Status<ImageError> image_unpack(Image& image) {
-    // Filler bytes are appended after each copied pixel to form the extra channel, with one filler
-    // for each target format.
-    static constexpr std::array<std::uint8_t, 1> kOpaque8 = {0xFF};
-    static constexpr std::array<std::uint8_t, 4> kAllOnes = {0xFF, 0xFF, 0xFF, 0xFF};
-    static constexpr std::array<std::uint8_t, 4> kFloatOne = {0x00, 0x00, 0x80, 0x3F};
-    static constexpr std::array<std::uint8_t, 4> kSint = {0x80, 0x80, 0x80, 0x80};
-    switch (image.format) {
-        case F::R1Unorm: return unpack_r1(image);
-        case F::R8G8B8: return image_expand_pixels(image, F::R8G8B8A8Unorm, 3, kOpaque8);
-        case F::B8G8R8: return image_expand_pixels(image, F::B8G8R8A8Unorm, 3, kOpaque8);
-        case F::R32G32B32Typeless:
-            return image_expand_pixels(image, F::R32G32B32A32Typeless, 12, kAllOnes);
-        case F::R32G32B32Float:
-            return image_expand_pixels(image, F::R32G32B32A32Float, 12, kFloatOne);
-        case F::R32G32B32Uint:
-            return image_expand_pixels(image, F::R32G32B32A32Uint, 12, kAllOnes);
-        case F::R32G32B32Sint:
-            return image_expand_pixels(image, F::R32G32B32A32Sint, 12, kSint);
-        default: return {};
-    }
+    // One-bit pixels have no whole number of bytes, so no row of kWidenRules can describe them.
+    if (image.format == F::R1Unorm) return unpack_r1(image);
+    for (const WidenRule& rule : kWidenRules) {
+        if (rule.source == image.format)
+            return image_expand_pixels(image, rule.target, rule.pixel_bytes, rule.filler);
+    }
+    return {};
 }
 
 // Copies each source pixel of pixel_bytes bytes and appends filler, widening every pixel by
@@ -192,25 +228,15 @@
 }
 
 bool image_swizzle_supported(ImageFormat source, ImageFormat target) {
-    return reorder_for(source, target) != Reorder::None;
+    return reorder_for(source, target) != nullptr;
 }
 
 // Rewrites every frame in place but leaves image.format alone. image_convert relabels after this
 // call.
 Status<ImageError> image_swizzle(Image& image, ImageFormat target) {
-    const Reorder reorder = reorder_for(image.format, target);
-    if (reorder == Reorder::None) return err(image_error::InvalidFormat{target});
-    for (auto& frame : image.frames) {
-        const std::span<std::uint8_t> bytes(frame.data);
-        switch (reorder) {
-            case Reorder::SwapRb4: detail::swizzle_rgb_to_bgr(bytes, 4); break;
-            case Reorder::SwapRb3: detail::swizzle_rgb_to_bgr(bytes, 3); break;
-            case Reorder::RgbaToArgb: detail::swizzle_rgba_to_argb(bytes); break;
-            case Reorder::Reverse4: detail::swizzle_bgra_to_argb(bytes); break;
-            case Reorder::ArgbToRgba: detail::swizzle_argb_to_rgba(bytes); break;
-            case Reorder::None: break;
-        }
-    }
+    const ReorderFn reorder = reorder_for(image.format, target);
+    if (reorder == nullptr) return err(image_error::InvalidFormat{target});
+    for (auto& frame : image.frames) reorder(frame.data);
     return {};
 }
 
